The query benchmarks time each case once on the grid and once on Bullet's broadphase, and assume that both give the same answers. Nothing confirms this: each case adds up its hits and drops the sum, so a grid that misses colliders would simply look fast. In the knot cases the two runs do not even put the same queries, because the directions continue from wherever the random generator stands. Both runs of a case should put the same queries, a case whose answers differ should report an error instead of a time, and each result should show what share of its queries hit something.

Each query case builds a list of kQueries rays or sweeps, sets the query mode from state.range(0), and then cycles through the list in the timed loop. It adds the hits to a counter, and that counter only goes into benchmark::DoNotOptimize. The counter keeps the compiler from removing the work, but its value never reaches the reader of the results.

That matters because the two arguments exist to be compared. The label says "grid" or "broadphase", and the header comment promises the same answers from both. If the grid left out a candidate, the ray would have less to test and the grid time would improve. The benchmark would then present a wrong answer as a gain, and nothing in the output would hint at it.

The knot cases have a second problem. knotScene keeps its scene in a static and seeds the generator only inside the initializer, so only the first call seeds it. Every later call draws its directions from wherever the generator stands. insideUnitCircle takes two draws, so one list of directions uses 2 * kQueries draws, and the next run starts that much further along the sequence. The grid and the broadphase are therefore timed on different rays from the same people.

The town cases do not share this fault, because each run calls buildScene, which builds and seeds a fresh world. For the knots the smallest remedy is to seed again in knotScene after the static is ready, on every call. Seeding in the two knot cases separately would also work, but a third knot case could then forget it. The static scene itself stays, since building that crowd for every run would be wasteful.

For the comparison I want one shared driver instead of the same check copied into five functions. The five timed loops already differ only in the query they put, while the mode switch, the cycling, the item count and the label are identical. So runQueries takes the state, the physics world and a callable that answers query number i, and each case keeps only its list and its query.

The driver first answers the whole list in the other mode, then in the mode being timed, and compares the two sets one by one. This order is deliberate: after the second pass setReferenceQueries already holds the value the timed loop needs. Both passes finish before the range-for over state begins, so they are not part of the measured time.

Next I have to decide what counts as the same answer. The number of hits alone is too weak for the nearest-hit rays: if the grid misses the nearest person but finds a box behind, both modes report one hit. Comparing the collider itself would be stricter, but people who stand at exactly the same point can tie for nearest, and I do not want the check to rest on how ties are broken. So an Answer holds the number of hits and the distance of the nearest one, and two distances within one centimetre count as equal.

The tolerance has a concrete reason. The reference mode leaves every sphere test to Bullet, whereas the normal mode uses exact tests where those are certain, so the last digits of a sweep distance may probably differ without either being wrong. The hit counts must match exactly. PhysicsWorld documents the answers of the two modes as the same, so the program as it stands should pass.

Take a short ray that meets a capsule at 0.4 m in broadphase mode, and suppose the grid misses it. Today the grid run adds 0 for that ray, the broadphase run adds 1, both sums are dropped and two times are printed. With the driver, the answers are {0, 0.0} and {1, 0.4}, the counts differ, and the case ends with "grid and broadphase differ on 1 of" the queries, followed by the index of that ray. If both modes find the capsule at 0.4 m and at 0.4001 m, the answers agree and the timing goes ahead.

The any-hit ray in BM_KnotRaycast has no distance to offer, because that overload of raycast only says whether something was met. Its answer carries the count and leaves the distance at zero, so the check there is on hit or miss alone. That is all the query promises, and asking for the nearest hit instead would time a different code path.

I report a mismatch through state.SkipWithError and return before the timed loop. Google Benchmark allows an early return after that call, and it prints the message in place of a time while the remaining cases still run. An assert or an abort would lose the other results, and an assert would also vanish in a release build, which is how benchmarks are normally built. The message gives the number of differing queries and the first index, which is enough to reproduce one, because the lists are now the same on each run.

The comparison pass also knows how many queries met something, so I publish that as the counter hit_share. A time per query is hard to interpret without it, since a list that mostly misses costs something different from one that mostly hits. It is computed over the whole list and not over the timed iterations, which may stop partway through the list.

The timed loop should keep doing what it does today as far as possible. The RaycastHit stays outside the callable, so it is still reused from query to query. The callable is a template parameter, not a std::function, so it adds no indirect call. Each query with a hit record now also reads the nearest distance, which is one float and the same in both modes. The price is untimed setup: the library may enter a case several times while it settles the iteration count, and every entry answers the list twice.

No separate test is needed, as the check runs with each query case. To try the check itself, it is enough to alter one grid answer locally and see that the case reports an error with no time. Two further things are worth confirming: hit_share is identical for arguments 0 and 1 of a case, and in the knot cases it stays the same when only one of the two arguments is selected by a filter. BM_PhysicsStepMovingPeople puts no queries and has no second mode, so it does not go through the driver.

@@ -1,11 +1,17 @@
 // Ray casts and sphere sweeps per second against a town-sized scene: 300 people (kinematic
 // capsules like the crowd's) and 100 static boxes on 100 m by 100 m, on a ground box; and
 // against a crowd in knots. The query cases run twice: argument 0 takes candidates from the
-// physics world's grid, 1 from Bullet's broadphase (the reference, the same answers).
+// physics world's grid, 1 from Bullet's broadphase (the reference, the same answers). Both
+// runs put the same queries; a case whose answers differ between the two reports an error
+// instead of a time. hit_share is the part of a case's queries that met anything.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/class_wide.hpp"
@@ -81,25 +87,76 @@
     return v.sqrMagnitude() > 1e-6f ? v.normalized() : Vector3::forward();
 }
 
+// What one query found: how many colliders, and the distance of the nearest (0 when there is
+// none, or when the query does not tell).
+struct Answer {
+    std::size_t hits = 0;
+    float nearest = 0.0f;
+};
+
+// Nearest distances within a centimetre are the same answer: the two ways may round apart.
+constexpr float kSameDistance = 0.01f;
+
+bool sameAnswer(const Answer& a, const Answer& b) {
+    return a.hits == b.hits && std::abs(a.nearest - b.nearest) <= kSameDistance;
+}
+
+// The answers to all kQueries queries; leaves the physics world in the mode asked for.
+template <class Query>
+std::vector<Answer> answersOf(platform::PhysicsWorld& physics, bool reference,
+                              const Query& query) {
+    physics.setReferenceQueries(reference);
+    std::vector<Answer> answers;
+    answers.reserve(kQueries);
+    for (std::size_t i = 0; i < kQueries; ++i) answers.push_back(query(i));
+    return answers;
+}
+
+// Times query(i), for i below kQueries over and over, in the mode of the case's argument,
+// after checking (untimed) that the other mode gives the same answers.
+template <class Query>
+void runQueries(benchmark::State& state, platform::PhysicsWorld& physics, const Query& query) {
+    const bool reference = state.range(0) != 0;
+    // The timed mode comes second, so that it is the one left on for the loop below.
+    const std::vector<Answer> others = answersOf(physics, !reference, query);
+    const std::vector<Answer> answers = answersOf(physics, reference, query);
+    std::size_t met = 0;
+    std::size_t different = 0;
+    std::size_t firstDifferent = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i].hits > 0) ++met;
+        if (!sameAnswer(answers[i], others[i]) && different++ == 0) firstDifferent = i;
+    }
+    if (different > 0) {
+        const std::string message = "grid and broadphase differ on " + std::to_string(different) +
+                                    " of " + std::to_string(answers.size()) +
+                                    " queries, first at " + std::to_string(firstDifferent);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    std::size_t next = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) hits += query(next++ % kQueries).hits;
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hit_share"] = static_cast<double>(met) / static_cast<double>(answers.size());
+    state.SetLabel(reference ? "broadphase" : "grid");
+}
+
 // The crowd's late-step rays: from a person's body 1 m up, 1.25 agent radii long.
 void BM_RaycastShort(benchmark::State& state) {
     Scene scene = buildScene();
     auto& physics = scene.world->service<platform::PhysicsWorld>();
-    physics.setReferenceQueries(state.range(0) != 0);
     std::vector<std::pair<Vector3, Vector3>> rays;
     for (int i = 0; i < kQueries; ++i)
         rays.emplace_back(scene.people[static_cast<std::size_t>(i % kPeople)] + Vector3::up(),
                           horizontalDirection());
-    std::size_t next = 0;
-    int hits = 0;
     platform::RaycastHit hit;
-    for (auto _ : state) {
-        const auto& [origin, direction] = rays[next++ % rays.size()];
-        hits += physics.raycast(origin, direction, hit, 1.25f * 0.5f) ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) != 0 ? "broadphase" : "grid");
+    runQueries(state, physics, [&](std::size_t i) {
+        const auto& [origin, direction] = rays[i];
+        const bool met = physics.raycast(origin, direction, hit, 1.25f * 0.5f);
+        return met ? Answer{1, hit.distance} : Answer{};
+    });
 }
 BENCHMARK(BM_RaycastShort)->Arg(0)->Arg(1);
 
@@ -107,22 +164,17 @@
 void BM_RaycastLong(benchmark::State& state) {
     Scene scene = buildScene();
     auto& physics = scene.world->service<platform::PhysicsWorld>();
-    physics.setReferenceQueries(state.range(0) != 0);
     std::vector<std::pair<Vector3, Vector3>> rays;
     for (int i = 0; i < kQueries; ++i)
         rays.emplace_back(Vector3{platform::Random::range(-kHalfSize, kHalfSize), 1.0f,
                                   platform::Random::range(-kHalfSize, kHalfSize)},
                           horizontalDirection());
-    std::size_t next = 0;
-    int hits = 0;
     platform::RaycastHit hit;
-    for (auto _ : state) {
-        const auto& [origin, direction] = rays[next++ % rays.size()];
-        hits += physics.raycast(origin, direction, hit, 50.0f) ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) != 0 ? "broadphase" : "grid");
+    runQueries(state, physics, [&](std::size_t i) {
+        const auto& [origin, direction] = rays[i];
+        const bool met = physics.raycast(origin, direction, hit, 50.0f);
+        return met ? Answer{1, hit.distance} : Answer{};
+    });
 }
 BENCHMARK(BM_RaycastLong)->Arg(0)->Arg(1);
 
@@ -130,20 +182,15 @@
 void BM_SphereCastAll(benchmark::State& state) {
     Scene scene = buildScene();
     auto& physics = scene.world->service<platform::PhysicsWorld>();
-    physics.setReferenceQueries(state.range(0) != 0);
     std::vector<std::pair<Vector3, Vector3>> sweeps;
     for (int i = 0; i < kQueries; ++i)
         sweeps.emplace_back(scene.people[static_cast<std::size_t>(i % kPeople)],
                             horizontalDirection());
-    std::size_t next = 0;
-    std::size_t hits = 0;
-    for (auto _ : state) {
-        const auto& [origin, direction] = sweeps[next++ % sweeps.size()];
-        hits += physics.sphereCastAll(origin, 0.25f, direction, 0.75f).size();
-    }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) != 0 ? "broadphase" : "grid");
+    runQueries(state, physics, [&](std::size_t i) {
+        const auto& [origin, direction] = sweeps[i];
+        const auto hits = physics.sphereCastAll(origin, 0.25f, direction, 0.75f);
+        return hits.empty() ? Answer{} : Answer{hits.size(), hits.front().distance};
+    });
 }
 BENCHMARK(BM_SphereCastAll)->Arg(0)->Arg(1);
 
@@ -192,52 +239,43 @@
         world.runFrames(3);
         return s;
     }();
+    // The scene outlives a run, so each run seeds its own draws: all put the same queries.
+    platform::Random::initState(13);
     return scene;
 }
 
 void BM_KnotRaycast(benchmark::State& state) {
     KnotScene& scene = knotScene();
     auto& physics = scene.world->service<platform::PhysicsWorld>();
-    physics.setReferenceQueries(state.range(0) != 0);
     std::vector<std::pair<Vector3, Vector3>> rays;
     for (int i = 0; i < kQueries; ++i)
         rays.emplace_back(scene.people[static_cast<std::size_t>(i % kKnotPeople)]->transform().position() +
                               Vector3::up(),
                           horizontalDirection());
-    std::size_t next = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        const auto& [origin, direction] = rays[next++ % rays.size()];
-        hits += physics.raycast(origin, direction, 1.25f * 0.5f) ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) != 0 ? "broadphase" : "grid");
+    runQueries(state, physics, [&](std::size_t i) {
+        const auto& [origin, direction] = rays[i];
+        // Only whether anything is met: this query tells no distance.
+        return physics.raycast(origin, direction, 1.25f * 0.5f) ? Answer{1, 0.0f} : Answer{};
+    });
 }
 BENCHMARK(BM_KnotRaycast)->Arg(0)->Arg(1);
 
 void BM_KnotSphereCastFirst(benchmark::State& state) {
     KnotScene& scene = knotScene();
     auto& physics = scene.world->service<platform::PhysicsWorld>();
-    physics.setReferenceQueries(state.range(0) != 0);
     std::vector<std::pair<std::size_t, Vector3>> sweeps;
     for (int i = 0; i < kQueries; ++i)
         sweeps.emplace_back(static_cast<std::size_t>(i % kKnotPeople), horizontalDirection());
-    std::size_t next = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        const auto& [who, direction] = sweeps[next++ % sweeps.size()];
+    runQueries(state, physics, [&](std::size_t i) {
+        const auto& [who, direction] = sweeps[i];
         platform::GameObject* self = scene.people[who];
         const auto hit = physics.sphereCastFirst(
             self->transform().position() + Vector3{0.0f, 0.25f, 0.0f}, 0.25f, direction, 0.75f,
             [self](const platform::RaycastHit& h) {
                 return h.rigidbody && &h.rigidbody->gameObject() != self;
             });
-        hits += hit ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) != 0 ? "broadphase" : "grid");
+        return hit ? Answer{1, hit->distance} : Answer{};
+    });
 }
 BENCHMARK(BM_KnotSphereCastFirst)->Arg(0)->Arg(1);
 
